What the command server knows about its parameters and GPS types is scattered. Whether a GPS type can be run is listed apart from the type names, tied to them only by a comment, so the two can drift apart. The number parameters repeat the same convert, report and store code for com, abort and track. Please restructure this so that each GPS type states in one place whether it can be run, and each number parameter states in one place its field, its treatment of an empty value and its error text. Clients must see no difference: the same accepted commands, stored values and error texts.

The file describes a very small language, but the description is spread over control flow. kGpsTypes pairs each type name with a protocol, server_protocol_runnable holds its own chain of four protocol comparisons, and apply holds one branch per parameter name. To learn what the server accepts and can act on, I have to read all three and combine them in my head.

The weakest link is the one between kGpsTypes and server_protocol_runnable. The comment above the table says that only four of these protocols pass server_protocol_runnable, and nothing but that comment connects the two. Someone who adds a type and forgets the function gets a name that parses and a protocol that is then refused. Someone who changes the function leaves the comment wrong. Neither mistake stops the build.

In apply, the com, abort and track branches have the same shape. Each one calls unsigned_value, sets a fixed error text and returns -1 on failure, and otherwise stores number in one optional field. They differ in four facts: the name, whether an empty value counts as 0, the error text and the field. The second fact is a bare true or false in the call, and a comment inside unsigned_value has to explain which parameter passes which.

I want those facts to be data. A GpsType row carries the name, the protocol and a runnable flag. A NumberParameter row carries the name, a pointer to the ServerCommand member, the empty_is_zero flag and the error text. The functions then contain only the rule, and the tables contain the cases.

A pointer to member fits because com, abort and track are all std::optional<uint32_t> in ServerCommand, so one type covers the three fields and the table can stay constexpr. The alternative would be a callback per row, but that brings back three small bodies that do the same thing. A helper function taking name, flag, text and field would shorten the branches, yet the if chain would remain and the facts would still sit in call arguments.

The gps parameter does not belong in that table. Its value is a name rather than a number, its field is std::optional<int>, and its failure is signalled by kServerNoProtocol. Forcing it into the same row type would need a second kind of conversion for a single user. I keep it as its own branch at the top of apply and let it return 0 directly after storing the protocol.

Moving the gps check ahead of com changes no result, because each comparison is an exact match on a different name and at most one of them can be true. The same holds for the order of the rows in kNumberParameters. I still keep com, abort, track in their present order, since that is the easiest to compare with the existing branches.

For the runnable flag I choose a default of false and write true only in the first four rows, whose protocols are exactly the four that server_protocol_runnable compares against today. The default is the cautious direction: a new type is recognized but not run until someone states that the server can do it. Writing false in the remaining rows would add noise without adding a fact.

server_protocol_runnable then walks kGpsTypes and returns true when a row has the given protocol and is marked runnable. A protocol without any row falls through to false, which matches the present comparisons, because all four accepted protocols do have rows. I test both conditions together instead of returning the flag of the first matching row, so that a later second name for the same protocol cannot hide a runnable one behind it. This walk costs a handful of integer comparisons, which does not matter for a check made once per command.

Two values show that the parameter side is equivalent. For /com="" the present com branch calls unsigned_value with true, the empty text sets the number to 0 and succeeds, and command.com becomes 0. With the table, the com row has empty_is_zero set to true, so the same call is made and command.com is again 0. For /abort="" the present branch passes false, the call fails, and error becomes "Bad abort value" with a return of -1. The abort row passes false and holds that same text, so the client reads the same message.

An unknown name such as speed in /speed=9 reaches the final else today and gives "Unrecognized parameter" and -1. In the new apply it is not gps, it matches no row, the loop ends, and the same text and return value follow. An empty name takes the same route, because no row has an empty name. A field is still assigned only after the conversion succeeds, so a bad value does not overwrite what an earlier parameter stored.

The callers keep their contract. The command server refuses to go on when server_protocol_runnable says no, and the tests already expect an upper-case type name to give -1 and a quoted empty com to parse successfully. The signatures stay as they are, and server_gps_protocol still compares names exactly and returns the protocol of the first match, only with named members in place of a structured binding.

A few supporting lines have to follow. std::pair is no longer used for the table, so the utility header gives way to optional, which the file now names itself. The opening description should point to the two tables, the note about four protocols should describe the flag, and the comment in unsigned_value should say that the parameter's row decides about an empty value. Otherwise the prose would describe the old arrangement.

A test should pin the parts that now depend on data. It should loop over the values from 0 up to kProtocolCount and check that exactly the four present protocols are runnable, and that kServerNoProtocol is not. It should also send a quoted empty value to com, abort and track, check the 0 for the first and the exact texts for the other two, and give the three parameters different numbers in one command, so that a row pointing at the wrong field is caught.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of text from a command-server client into a ServerCommand. parse_server_command
  * checks the "$Zentrak " prefix, then walks the blank-separated "/name=value" pairs and hands each
- * one to apply. apply converts the value with unsigned_value, or looks it up in the GPS table
- * through server_gps_protocol, and stores it in the matching optional field. The first failure
+ * one to apply. apply looks a gps value up in kGpsTypes through server_gps_protocol. Any other name
+ * is looked up in kNumberParameters, whose row says whether an empty value counts as 0, which
+ * optional field takes the number and which text reports a bad value. A row of kGpsTypes also says
+ * whether the server can run a download with that protocol. The first failure
  * stops parsing, leaves its text in error and returns -1. For example, "$Zentrak /gps=iqcompeo
  * /com=3" gives protocol kProtocolFlytec and com 3, and leaves abort and track empty.
  */
@@ -10,7 +12,7 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <optional>
 
 #include "core/jobs/device_job.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
+// One gps= value: the protocol it selects, and whether the server can run a download with that
+// protocol. A type is recognized but not runnable unless its row says otherwise.
+struct GpsType {
+    std::string_view name;
+    int protocol;
+    bool runnable = false;
+};
+
 // The lookup walks this list in order and compares bytes exactly, so "Garmin" or "GARMIN" is an
-// unknown type; only four of these protocols pass server_protocol_runnable.
-constexpr std::array<std::pair<std::string_view, int>, 14> kGpsTypes{{
-    {"flymaster", kProtocolFlymaster},
-    {"iqcompeo", kProtocolFlytec},
-    {"garmin", kProtocolGarminSerial},
-    {"garminusb", kProtocolGarminUsb},
+// unknown type. server_protocol_runnable accepts only the protocols of rows marked true, so a
+// protocol without a row is not runnable either.
+constexpr std::array<GpsType, 14> kGpsTypes{{
+    {"flymaster", kProtocolFlymaster, true},
+    {"iqcompeo", kProtocolFlytec, true},
+    {"garmin", kProtocolGarminSerial, true},
+    {"garminusb", kProtocolGarminUsb, true},
     {"logit", kProtocolLogIt},
     {"topnav", kProtocolTopNavigator},
     {"mlr", kProtocolMlr},
@@ -37,12 +48,28 @@
     {"mtk", kProtocolMtk},
 }};
 
+// One parameter whose value is an unsigned number.
+struct NumberParameter {
+    std::string_view name;
+    std::optional<uint32_t> ServerCommand::*field;  // where the number is stored
+    bool empty_is_zero;                             // a quoted empty value counts as 0
+    std::string_view error;                         // the failure text for a bad value
+};
+
+// Names are compared byte for byte, like the GPS types. gps is not listed here because its value is
+// a type name, not a number; apply handles it by itself.
+constexpr std::array<NumberParameter, 3> kNumberParameters{{
+    {"com", &ServerCommand::com, true, "Bad COM port value"},
+    {"abort", &ServerCommand::abort, false, "Bad abort value"},
+    {"track", &ServerCommand::track, false, "Bad track select"},
+}};
+
 // Unsigned decimal with blanks allowed around it; empty is 0 when allowed.
 bool unsigned_value(std::string_view text, bool empty_is_zero, uint32_t& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // An unquoted empty value is already rejected by the parser, so only a quoted value such as
-    // com="" or com="  " reaches this: com takes it as 0, while abort and track fail.
+    // com="" or com="  " reaches this; the parameter's row says whether it counts as 0 or fails.
     if (text.empty()) {
         out = 0;
         return empty_is_zero;
@@ -56,51 +83,44 @@
 // Returns 0, or -1 with error set; the field is changed only on success, and a repeated name
 // overwrites the earlier value.
 int apply(std::string_view name, std::string_view value, ServerCommand& command, std::string& error) {
-    uint32_t number = 0;
-    if (name == "com") {
-        if (!unsigned_value(value, true, number)) {
-            error = "Bad COM port value";
-            return -1;
-        }
-        command.com = number;
-    } else if (name == "gps") {
+    if (name == "gps") {
         const int protocol = server_gps_protocol(value);
         if (protocol == kServerNoProtocol) {
             error = "Unrecognized GPS type";
             return -1;
         }
         command.protocol = protocol;
-    } else if (name == "abort") {
-        if (!unsigned_value(value, false, number)) {
-            error = "Bad abort value";
+        return 0;
+    }
+    for (const NumberParameter& parameter : kNumberParameters) {
+        if (parameter.name != name) continue;
+        uint32_t number = 0;
+        if (!unsigned_value(value, parameter.empty_is_zero, number)) {
+            error = parameter.error;
             return -1;
         }
-        command.abort = number;
-    } else if (name == "track") {
-        if (!unsigned_value(value, false, number)) {
-            error = "Bad track select";
-            return -1;
-        }
-        command.track = number;
-    } else {
-        error = "Unrecognized parameter";
-        return -1;
+        command.*(parameter.field) = number;
+        return 0;
     }
-    return 0;
+    error = "Unrecognized parameter";
+    return -1;
 }
 
 }  // namespace
 
 int server_gps_protocol(std::string_view value) {
-    for (const auto& [name, protocol] : kGpsTypes) {
-        if (name == value) return protocol;
+    for (const GpsType& type : kGpsTypes) {
+        if (type.name == value) return type.protocol;
     }
     return kServerNoProtocol;
 }
 
 bool server_protocol_runnable(int protocol) {
-    return protocol == kProtocolFlymaster || protocol == kProtocolFlytec || protocol == kProtocolGarminSerial ||
-           protocol == kProtocolGarminUsb;
+    // Both conditions are tested per row, so one runnable name is enough for its protocol.
+    for (const GpsType& type : kGpsTypes) {
+        if (type.protocol == protocol && type.runnable) return true;
+    }
+    return false;
 }
 
 // The caller's error string is written only on failure.
